The describe test should also check that record and enumeration names are used consistently. Today a name in the description is only looked up, and what it leads to is compared with the C++ declaration. Several request records have no fields, so a method that refers to another method's empty request passes unnoticed. An enumeration that goes by two names passes as well. Anyone who generates types from the description would then get wrong or duplicate ones. The test should fail when one name serves two C++ types or one C++ type goes by two names, and that check needs its own test.

The describe test compares shapes. `expectRecord` takes a name, looks it up under "records", asserts that something is there, and goes on to the described fields. The enumeration branch of `expectType` does the same: it takes the name from the type entry, finds it under "enumerations" and goes on to its cases. In both places the name is only a key for the lookup. Nothing remembers which C++ type a name was used for before.

That is enough as long as every shape is distinct, but they are not. The request records of GetColdStartNotification, GetNotificationSettings and GetProviderEnvironment all return an empty tuple from `codingFields`. Their descriptions are therefore all an empty list of fields, and any of them satisfies a check made for any other. For these records the name is the only information the description carries, and it is exactly the part that goes unchecked.

Take a description in which the entry for GetNotificationSettings gives "APNSServiceGetProviderEnvironmentRequest" as its request, assuming records are described under their C++ names, which is probably the case. With the present code `described` is not null, `fields` is empty, the C++ record has no fields either, and the test passes. With the new check, GetProviderEnvironment comes earlier in dispatch order and has already tied that name to its own request type. When GetNotificationSettings arrives with the same name and another type, the test fails and prints the name and both types.

The opposite mistake is one C++ type under two names. If `UNNotificationInterruptionLevel` were described once as "Level" and once as "OtherLevel", with the same cases in both entries, each lookup would succeed and each list of cases would agree. A reader that generates code would produce two unrelated enumerations for one. With the new check the first use ties the type to "Level", and the second fails because "OtherLevel" differs from it.

So I want `Description` to remember both directions: the C++ type for each name in `types_`, and the name for each C++ type in `names_`. A helper, `expectOwnName`, enters the pair with `try_emplace`, which leaves an earlier entry alone, and then compares what is stored with what was just seen. The first use of a name always agrees with itself. A repeated use with the same pair also agrees, which matters because `ApnsNotification` is reached several times: it is the payload of the presented event and is nested in the opened event and in the cold-start response.

One alternative is to compare each name with the C++ type's own spelling. That would be stricter, but `typeid(T).name()` is implementation-defined and would need demangling, and a hand-written table of expected names would have to grow with every new record. Requiring a one-to-one relation needs neither. Its limit is that two field-less records whose names are swapped everywhere still look consistent. I accept that, because a single wrong reference is the likelier mistake, and it is caught once the name's rightful owner is reached too.

`std::type_index` is the right key here, since it can be compared and ordered and gives a readable hint through `name()`. I use `EXPECT_TRUE` on the comparison of the two indices and stream their names, because printing a `type_index` through `EXPECT_EQ` would probably show only raw bytes. The check of the name can use `EXPECT_EQ`, as both sides are strings. Both are non-fatal, so the field and case comparisons still run after a wrong name.

The call belongs after the `ASSERT_NE` in each place. A name that is not described at all already fails there, and entering it in the maps would only cause further failures later that say nothing new. Records and enumerations share the same two maps. That is deliberate: C++ types in one namespace cannot share a name, and a generated far side would have the same trouble with a record and an enumeration called alike.

Remembering names means that `expectRecord` and `expectType` change the object, so they can no longer be `const`, and the test's `description` has to become a non-const local. I prefer that to `mutable` members, because the result of a call now really depends on the calls before it. `operator[]` only reads `root_` and stays `const`. The maps live as long as the `Description`, so one test cannot influence another.

The existing test would never show that the new check works, because it only passes on a consistent description. The check therefore needs a test with a small document of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. Two field-less records and one record with two fields of the same enumeration type are enough.

In that test, `FirstEmptyRecord` is checked twice as "Empty" and must pass both times. `SecondEmptyRecord` as "Empty" must then give one failure, since the name belongs to the first record, while the second record itself has no earlier name. `FirstEmptyRecord` as "OtherEmpty" must also give one failure, since that name is new but the type is already tied to "Empty". Under the present code both of these would pass silently. For the enumeration, the cases come from `caseNames` with the index as the value, so the test stays right when a case is added and the only possible complaint is the name.

What remains to be checked is that the host's real description satisfies the relation. It probably does, since the eleven methods use C++ types with distinct names and the description keys its records by name. The comment at the top of the test should mention the new guarantee, because it lists the ways in which a description can fail here.

@@ -1,15 +1,21 @@
 // apns-host --describe against the add-on's own declarations: every method in dispatch order,
 // every field of every record it reaches (in order), every enumeration case with its number and
 // every event. A record that gains a field, or a method or case that is added, fails here until
-// the description shows it.
-
+// the description shows it. So does a name that serves two C++ types, or a C++ type that goes by
+// two names, even when the shapes agree.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "HostProcess.h"
@@ -45,7 +51,7 @@
     // The record described as `name` has R's fields in R's order, and so on for every record
     // and enumeration its fields reach.
     template <class R>
-    void expectRecord(const std::string& name) const {
+    void expectRecord(const std::string& name) {
         // Nested records push their own trace, so a failure deep inside shows the chain of record
         // names that led to it.
         SCOPED_TRACE(name);
@@ -53,6 +59,7 @@
         // ASSERT returns from expectRecord only, so the caller goes on checking its other fields
         // or methods.
         ASSERT_NE(described, nullptr) << "no record " << name;
+        expectOwnName<R>(name);
         const platform::Array& fields = *described->dictionary()->find("fields")->array();
         std::size_t index = 0;
         // The fold visits R's coding fields in declaration order and compares each with the
@@ -80,8 +87,21 @@
     }
 
   private:
+    // Names and C++ types go together one to one across all checks made with this object. Records
+    // without fields look alike, so only this tells a reference to the wrong one.
     template <class T>
-    void expectType(const Dictionary& type) const {
+    void expectOwnName(const std::string& name) {
+        const std::type_index type(typeid(T));
+        // try_emplace keeps an earlier entry, so each map holds what was seen first.
+        const std::type_index owner = types_.try_emplace(name, type).first->second;
+        EXPECT_TRUE(owner == type)
+            << name << " stands for two C++ types: " << owner.name() << " and " << type.name();
+        EXPECT_EQ(names_.try_emplace(type, name).first->second, name)
+            << "one C++ type is described under two names: " << type.name();
+    }
+
+    template <class T>
+    void expectType(const Dictionary& type) {
         // Records and enumerations are checked before the scalar branches, so a record or enum
         // type never falls through to the "bytes" case.
         if constexpr (core::CodableRecord<T>) {
@@ -90,6 +110,7 @@
             const std::string name = *type.find("enumeration")->text();
             const Value* enumeration = root_.find("enumerations")->dictionary()->find(name);
             ASSERT_NE(enumeration, nullptr) << name;
+            expectOwnName<T>(name);
             const platform::Array& cases = *enumeration->dictionary()->find("cases")->array();
             // A case's position in caseNames is its wire number: the case at index 2 must be
             // described with value 2.
@@ -126,6 +147,9 @@
     }
 
     const Dictionary& root_;
+    // The C++ type each described name was first used for, and the reverse.
+    std::map<std::string, std::type_index> types_;
+    std::map<std::type_index, std::string> names_;
 };
 
 TEST(Describe, NamesEveryMethodRecordFieldEnumerationCaseAndEvent) {
@@ -136,7 +160,7 @@
     ASSERT_EQ(run.lines.size(), 1u);
     const auto document = platform::JSONSerialization::jsonObject(run.lines[0]);
     ASSERT_TRUE(document && document->dictionary());
-    const Description description(*document);
+    Description description(*document);
     EXPECT_EQ(*description["plugin"].text(), "ApnsService");
 
     const platform::Array& methods = *description["methods"].array();
@@ -180,6 +204,58 @@
     EXPECT_EQ(description["enumerations"].dictionary()->size(), 5u);
 }
 
+// Two records that only their names tell apart, and one that uses an enumeration twice.
+struct FirstEmptyRecord {
+    static constexpr auto codingFields() { return std::tuple<>{}; }
+};
+struct SecondEmptyRecord {
+    static constexpr auto codingFields() { return std::tuple<>{}; }
+};
+struct TwoLevelsRecord {
+    apns::UNNotificationInterruptionLevel first{};
+    apns::UNNotificationInterruptionLevel second{};
+
+    static constexpr auto codingFields() {
+        return std::tuple{core::CodingField{"first", &TwoLevelsRecord::first},
+                          core::CodingField{"second", &TwoLevelsRecord::second}};
+    }
+};
+
+// The check itself, on a small document whose shapes are all right and whose names are not.
+TEST(Describe, AWrongNameIsNoticedEvenWhenTheShapeAgrees) {
+    auto document = platform::JSONSerialization::jsonObject(
+        R"({"records": {"Empty": {"fields": []}, "OtherEmpty": {"fields": []},
+            "TwoLevels": {"fields": [
+                {"name": "first", "type": {"enumeration": "Level"}},
+                {"name": "second", "type": {"enumeration": "OtherLevel"}}]}}})");
+    ASSERT_TRUE(document && document->dictionary());
+    const auto& names = core::WireEnumTraits<apns::UNNotificationInterruptionLevel>::caseNames;
+    platform::Array cases;
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        Dictionary entry;
+        entry.set("name", std::string(names[value]));
+        entry.set("value", static_cast<std::int64_t>(value));
+        cases.emplace_back(std::move(entry));
+    }
+    Dictionary level;
+    level.set("cases", std::move(cases));
+    Dictionary enumerations;
+    enumerations.set("Level", level);
+    enumerations.set("OtherLevel", level);
+    document->dictionary()->set("enumerations", std::move(enumerations));
+
+    Description description(*document);
+    // Meeting a record again under its own name is fine.
+    description.expectRecord<FirstEmptyRecord>("Empty");
+    description.expectRecord<FirstEmptyRecord>("Empty");
+    EXPECT_NONFATAL_FAILURE(description.expectRecord<SecondEmptyRecord>("Empty"),
+                            "Empty stands for two C++ types");
+    EXPECT_NONFATAL_FAILURE(description.expectRecord<FirstEmptyRecord>("OtherEmpty"),
+                            "described under two names");
+    EXPECT_NONFATAL_FAILURE(description.expectRecord<TwoLevelsRecord>("TwoLevels"),
+                            "described under two names");
+}
+
 // The README's far-side reference lists what the description lists: each method's row, in
 // dispatch order, naming its request's and response's fields, and each enumeration's cases with
 // their numbers.
